The lean-frame tests always draw over the whole drawable, so they never cover a letter-boxed game, where the picture takes only part of the window. Please let a test launch use such a viewport. Also check that a still bottom that is copied looks the same there as one drawn afresh, and that the bars around the picture stay black.

Launch configures the backend from LaunchOptions through SetSpriteTrimming and SetStillSharing, then hands it to RenderSystem::Install. It never calls SetViewport, and LaunchOptions has no way to ask for one. GlRenderBackend documents that the default viewport is the whole drawable and that anything outside a smaller one is cleared black. A letter-boxed window is an ordinary case for a desktop shell, and it changes both the size the world is drawn at and where the result lands. A shortcut such as copying the still bottom should be checked there too.

I add a viewport field to LaunchOptions, where an empty Rect means the whole drawable, and Launch calls SetViewport only when the width is above zero. Launches that leave the field alone therefore make the same backend calls as today. I considered calling SetViewport from the before callback, but that callback receives only the Engine and the frame number and runs only from the second frame on. The viewport belongs with the other settings that are fixed before the system is installed.

The new case uses a viewport 450 wide and 800 high, with its lower left corner at (30, 100). I keep it off centre on purpose, because a centred picture would hide a mix-up between measuring from the bottom and measuring from the top. The battery moves before each later frame, so there is always something to draw above the still sprites. The third frame is the one kept, which gives sharing time to take effect and also reads the bars after earlier buffer swaps. Two launches, one with sharing off and one with it on, must give identical pixels. The case also requires spritesStill to be above zero in that frame, since otherwise the comparison could pass without anything having been copied.

Take the window pixel (10, 500). Under the present Launch it is part of the picture, because the viewport is the whole drawable. With the new viewport it lies left of x = 30, so it must be black. The pixel (490, 500) is past the right edge at 30 + 450 = 480, so it must be black as well, while (200, 500) is inside and may have any colour. glReadPixels returns rows from the bottom and the viewport is also measured from the bottom left, so the loop's y compares directly with the viewport's lower edge.

I count lit pixels in the bars and in the picture separately. The bars must have none, and the picture must have some, so a wholly black frame cannot pass. Only red, green and blue are examined, because black says nothing certain about the alpha the window keeps. I leave the comparison of trimmed sprites with whole ones out of this case: it needs a rounding tolerance, and I would want to check that tolerance at this size before relying on it. Exact equality is the right demand for sharing, since a copy at the same size should not alter a pixel.

@@ -85,6 +85,7 @@
   bool trim = true;
   bool shareStill = true;
   float renderScale = 0.5f;
+  Rect viewport{};  // the part of the window the game is drawn in; empty: the whole drawable
   int frames = 1;
   int keep = 0;  // the frame whose pixels are kept
   // The volume's effects; called before the first frame.
@@ -118,6 +119,7 @@
       GlRenderBackend* gl = backend.get();
       gl->SetSpriteTrimming(o.trim);
       gl->SetStillSharing(o.shareStill);
+      if (o.viewport.width > 0) gl->SetViewport(o.viewport);
       auto system = RenderSystem::Install(engine, std::move(backend));
       GameObject* camObj = engine.CreateObject("Main Camera");
       camObj->tag = "MainCamera";
@@ -313,6 +315,34 @@
   }
 }
 
+TEST_F(GlLeanFrameTest, ALetterBoxedPictureSharesItsStillBottomAndLeavesTheBarsBlack) {
+  // Off the middle both ways, so that a picture placed from the wrong side shows in a bar.
+  constexpr int kLeft = 30, kBottom = 100, kInnerWidth = 450, kInnerHeight = 800;
+  LaunchOptions o{.viewport = {kLeft, kBottom, kInnerWidth, kInnerHeight}, .frames = 3, .keep = 2};
+  o.before = [](Engine& engine, int) { engine.Find("battery")->transform.localPosition.x += 0.05f; };
+  o.shareStill = false;
+  const Shot fresh = Launch(o);
+  o.shareStill = true;
+  const Shot shared = Launch(o);
+  ASSERT_FALSE(fresh.rgba.empty());
+  ASSERT_EQ(shared.rgba.size(), fresh.rgba.size());
+  EXPECT_TRUE(shared.rgba == fresh.rgba) << shared.Differing(fresh) << " pixels differ";
+  EXPECT_GT(shared.frames[2].spritesStill, 0) << "nothing was copied, so nothing was compared";
+
+  int litInBars = 0, litInPicture = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = &shared.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      const bool inside =
+          x >= kLeft && x < kLeft + kInnerWidth && y >= kBottom && y < kBottom + kInnerHeight;
+      ++(inside ? litInPicture : litInBars);
+    }
+  }
+  EXPECT_EQ(litInBars, 0) << "the game was drawn outside its viewport";
+  EXPECT_GT(litInPicture, 0);
+}
+
 TEST_F(GlLeanFrameTest, PostEffectsAtZeroAreLeftOutAndTheRestDrawsTheSame) {
   const Shot bloomOnly = Launch({});
   ASSERT_FALSE(bloomOnly.rgba.empty());
